When a display font is sized in pixels rather than points, saving it as a font setting loses its size: the setting gets 9 points whatever the font looked like. A window shown in a 20-pixel font therefore comes back much smaller once the setting is applied. Please make the stored setting carry the point size that matches the font's pixel size on the current display, so that the text keeps its size. Fonts that already have a point size must be stored as they are today, and 9 points should remain the answer when no display is available to convert with.

SettingFromFont turns a QFont into a FontSetting, and the setting has a single Size value. FontFromSetting passes that value to setPointSizeF, so Size is a point size by definition. SettingFromFont fills it from font.pointSizeF() when that is above 0 and writes 9.0 otherwise.

The second branch is where the size is lost. Qt lets a font be sized in points or in pixels, and pointSizeF() gives -1 for a font sized in pixels. The present comment admits this and settles for 9 points. The pixel size is still available from font.pixelSize(), but nothing in that assignment looks at it, so a small label font and a large heading font end up with the same stored size.

This matters because the setting is what carries the display font from one run to the next. The main window stores its font through SettingFromFont at shutdown and builds it again with FontFromSetting at startup, and the options panel stores a font the same way. A pixel size can probably reach those windows through a desktop theme or a style sheet, without the user ever choosing pixels.

The conversion is simple: one inch has 72 points, so the point size is the pixel size times 72 divided by the dots per inch. On a display with 96 logical dots per inch, a 20-pixel font is 15 points. Today it is stored as 9, which that same display draws at 12 pixels. With the conversion it is stored as 15, and setPointSizeF(15) leads back to 20 pixels. A 13-pixel font gives 9.75, which a float holds exactly, so fractional results need no special care at this density.

The part that needs thought is which dots per inch to use. It has to be the figure that Qt uses when it turns the stored points back into pixels, or the round trip will not close. For an ordinary font that is the logical vertical density of the primary screen, rounded to a whole number, so I take logicalDotsPerInchY() and round it with qRound. The physical density would be wrong here, because Qt does not size screen fonts by it. An application can also set Qt::AA_Use96Dpi, which makes Qt use 96 regardless of the screen, so I check that attribute first.

QFontInfo is the obvious shorter route, since it can report a point size for a font sized in pixels. I decide against it because it describes the font that the system matched, not the one that was requested. If the family is substituted, or exists only in fixed bitmap sizes, the reported size can differ from the one the window asked for. A setting should record the request, so I work from font.pixelSize() directly.

Another option is to store the pixel size itself and mark it as such, for example with a negative Size. That would change the meaning of a saved value: FontFromSetting only applies a Size above 0, and an older settings file has no such marker. Converting at the moment of storing leaves Size in points, so settings that are already saved are read exactly as before. FontFromSetting needs no new logic, only a comment saying that the value is in points even if the font began with a pixel size.

Some cases still have no usable answer. Without a primary screen, and without the 96-dot attribute, there is no density to divide by. My helper FontDotsPerInch returns 0 then, and PointSizeOf falls back to 9 points as the present code does. The same fallback covers a font that reports neither size. The check that the density is above 0 also guards the division. I give the 9 a name, kFallbackPointSize, because it now means that the size could not be determined, and no longer that the font merely uses pixels.

The order of the checks protects existing results. PointSizeOf looks at pointSizeF() first and returns it untouched when it is positive, so a 10.5-point font is stored as 10.5 before and after. The screen is not consulted at all on that path, which means that code storing ordinary point-sized fonts takes on no new dependency on a running GUI application.

Repeated saving should not make the size drift. The first save turns 20 pixels into 15 points, and a font rebuilt from that setting has a point size, so the next save copies 15 as it stands. If the program later runs on a display with another density, the text scales with it, as any point-sized font does. That seems right for a setting expressed in points, and it is already how the other fonts behave. On a display whose density does not divide evenly, the stored number is a longer fraction. I leave it unrounded, because rounding would only move the text away from the size the user had.

The two helpers go into an anonymous namespace next to the font functions, since no caller needs them by name, and the interface of SettingFromFont stays the same. The file needs QGuiApplication and QScreen, both from the Qt GUI module that QFont already comes from. The opening comment should also mention the screen, because until now it suggests that GetOsVersion is the single function here with a tie to anything beyond its arguments.

A test should build a font with setPixelSize(20), store it, and compare Size with 20 times 72 over the rounded logical density of the primary screen, so that it does not assume 96. A second case should set a point size of 10.5 and expect 10.5 back. A third could send a pixel-sized font through SettingFromFont and FontFromSetting twice and expect the same Size both times. I still have to check whether an existing test relies on 9 points for a font sized in pixels, since that is the result that changes on purpose.

@@ -1,14 +1,17 @@
 /*
  * Small helpers: locale queries, copying fonts and converting them to and from stored font
  * settings, key and text checks for identity fields, and reading OS details into the application
- * state. GetOsVersion writes App(); the other functions keep no state.
+ * state. GetOsVersion writes App(); the other functions keep no state. Storing a font that is
+ * sized in pixels reads the primary screen's resolution, because a stored size is in points.
  */
 #include "common/services.h"
 
 #include "common/errors.h"
 #include "common/gasvalue.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 #include <QSysInfo>
 
 QString GetLocaleString(std::int32_t lcType)
@@ -23,6 +26,44 @@
         return QString();
     }
 }
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// The point size stored for a font whose size cannot be told in points.
+constexpr double kFallbackPointSize = 9.0;
+
+// The dots per inch by which Qt turns point sizes into pixels, or 0 when there is no screen to
+// ask.
+int FontDotsPerInch()
+{
+    // With this attribute set, Qt sizes fonts for 96 dots per inch whatever the screen reports.
+    if (QGuiApplication::testAttribute(Qt::AA_Use96Dpi))
+        return 96;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    // Qt sizes fonts by the logical resolution as a whole number, so it is rounded here too;
+    // otherwise a stored size would not lead back to the same pixel size.
+    return qRound(screen->logicalDotsPerInchY());
+}
+
+// The font's size in points: its own point size when it has one, otherwise its pixel size
+// converted for the primary screen.
+double PointSizeOf(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0) {
+        const int dotsPerInch = FontDotsPerInch();
+        if (dotsPerInch > 0)
+            return font.pixelSize() * kPointsPerInch / dotsPerInch;
+    }
+    return kFallbackPointSize;
+}
+
+} // namespace
 
 void CopyFont(QFont& dst, const QFont& src)
 {
@@ -45,6 +86,7 @@
 QFont FontFromSetting(const FontSetting& setting)
 {
     QFont font(setting.Name);
+    // The stored size is in points, even when the font was sized in pixels before it was stored.
     if (setting.Size > 0)
         font.setPointSizeF(setting.Size);
     font.setBold(setting.Bold);
@@ -57,8 +99,8 @@
 {
     FontSetting s;
     s.Name = font.family();
-    // A font sized in pixels has no point size, so 9 points is stored in its place.
-    s.Size = static_cast<float>(font.pointSizeF() > 0 ? font.pointSizeF() : 9.0);
+    // A font sized in pixels has no point size of its own, so the matching one is worked out.
+    s.Size = static_cast<float>(PointSizeOf(font));
     s.Bold = font.bold();
     s.Italic = font.italic();
     s.Underline = font.underline();
